The lumacam send tests prove less than they appear to. The camera is always 320 x 240, the default channel format, so a send that ignored the camera's own format would still pass. The larger picture has exactly the camera's aspect ratio, so it barely exercises `--keep-ratio`, and no picture exceeds the camera in one dimension only. Please cover wide and tall pictures, and cameras of other sizes including a portrait one, under every switch combination. The bad-input test should also check that the camera's frame itself survives, not just the commit count.

The fixture installs one camera with the format {320, 240, 30} and opens its channel. Those three numbers are also the default member values of `ChannelFormat`, and they are what `readDeviceFormat` falls back to when the hive has no values. The tests therefore cannot tell a `lumacam` that follows the camera from one that assumes the defaults. Both produce the same 230400 bytes, and both pass.

The second weakness is in the picture sizes. The test sends a 400 x 300 picture and a 100 x 60 one. For the first, 400 / 320 and 300 / 240 are both 1.25, so shrinking it to fill the camera and shrinking it in proportion should give the same 320 x 240 result. With `--stretch 1`, the value of `--keep-ratio` then probably makes no difference to the frame. A program that dropped that switch when reducing a picture would go unnoticed.

The 100 x 60 picture does better, because its ratio is 5:3. Enlarged in proportion it reaches 320 x 192, while a free stretch reaches 320 x 240. That covers enlargement only, though. Neither picture is wider than the camera yet shorter, or taller yet narrower. Those are the shapes where cropping happens along one axis and a border remains along the other, and they are where a swapped width and height would show.

I therefore want pictures of 400 x 100 and 100 x 300 beside the two existing ones. For the 400 x 100 picture, a proportional reduction gives 320 x 80, whereas a free stretch fills all 240 rows. The generated colours depend on both x and y, so a mistake in scale or position should change pixels and not just the outline. The existing two sizes stay, so nothing tested today is lost.

For the camera size, I pick 640 x 360 and 240 x 320. The first has a different ratio and needs 691200 bytes per frame. The second is the more interesting one: 240 x 320 x 3 is again 230400 bytes, the same as the default format. A program that composed a 320 x 240 frame into that camera would pass any check of the frame's length, but its rows would be laid out wrongly, and comparing every byte exposes that.

The fixture has to be able to change the camera's format within a test. `FrameChannel::create` replaces a channel file whose format differs and keeps one whose format is the same, so calling `installCamera` again is enough on the file side. The old mapping would then be stale, so the new `install` resets `channel` first and opens the file afresh. The constructor simply calls it with {320, 240, 30}, so the tests still start from the same channel format.

`installCamera` writes the friendly name and the service, but no frame size in the driver key. With 320 x 240 that does no harm, because the defaults agree with the channel. With 640 x 360 the hive would describe one camera and the channel another, which is not a state an installed camera should be in. So `install` also stores the width, height and rate under `driverKeyPath()`, using the value names that `platform/device_tree.h` declares. They go in as dwords, which is probably how the driver reads them. The test does not depend on whether `lumacam` takes the size from the hive or from the channel, since both now say the same.

The loop over the eight switch combinations is then needed for several cameras. I prefer to move it into the fixture as `checkEverySwitchCombination` over copying it into a second test, because the copies would have to agree on the command line, the commit count and the expected frame. The checks in it remain as strict as before: exit code 0, exactly one more commit, a readable frame, and equality with what `composePictureFrame` computes from the same decoded picture and flags.

An ordinary function with the width and height as parameters would be the obvious form, but there is a detail in the call to `composePictureFrame`. Its frame argument is a braced list in which 320 and 240 are constants today. If the view holds those as a different integer type than my variables, a braced list makes that a narrowing conversion, which C++ rejects for non-constant values. The fields are probably `int`, but making the camera's size a pair of template arguments keeps them constant expressions, so the call is valid for either signedness. The picture's size needs no such care and stays a pair of plain parameters.

There is a consequence in how failures behave. An `ASSERT` inside the helper returns from the helper and not from the test, so a failing picture no longer prevents the remaining pictures from being tried. I consider that useful here, since knowing which shapes fail narrows down the cause. It does require every message to say which case it belongs to, so a `SCOPED_TRACE` names the picture and the camera, and the frame comparison still prints the three switches. If `install` fails to open the channel, the helper stops before it dereferences a null pointer.

The picture files need distinct names too. The present name uses only the width, so the 400 x 300 and 400 x 100 pictures would both be `p400.png`. Overwriting would happen to work, because each file is sent before the next is written, but a name with both dimensions is clearer. `picture` therefore takes a `std::string` instead of a C string, which avoids the temporary with `c_str()` and still accepts the literal that the bad-input test passes.

That bad-input test has a comment saying the camera keeps its frame, yet it ends by checking only that `commitSequence()` is 1. The count shows that nothing new was published, but not that the committed slot still holds the same pixels. I read the frame after the good picture is sent and again after all the failing commands, and I require the two to be equal. I compare against what was read and not against a computed frame, because that command passes no switches and the test has no reason to pin their defaults.

I considered also asserting that the expected frames for different switches differ from each other, which would prove that the chosen pictures separate them. That would be a statement about the composition itself, for instance about whether centring matters once a picture fills the camera, and it probably belongs with the composition's own tests. Here the job is to show that the program passes the switches and the picture through to the right camera, so the composition stays the reference.

The cost is more process starts. The 320 x 240 test goes from 16 sends to 32, and the new test for the other two cameras adds another 32, from two pictures, two cameras and eight combinations. Each is a short run on a small picture, so I accept that in return for exact comparisons. Alternating the two cameras for each picture also means that the channel is replaced between groups of sends, so each group must find the format that is current at that moment.

@@ -63,12 +63,23 @@
         static QGuiApplication app(argc, argv);
     }
 
-    SendFixture() {
-        EXPECT_TRUE(test::installCamera(device, "Lumaghost", {320, 240, 30}).succeeded());
+    SendFixture() { install({320, 240, 30}); }
+
+    // Gives the camera this format, in its driver key and its channel alike, and opens the
+    // channel; an earlier channel of another format is replaced.
+    void install(const ChannelFormat &format) {
+        channel.reset();
+        EXPECT_TRUE(test::installCamera(device, "Lumaghost", format).succeeded());
+        RegistryHive hive = machineHive();
+        for (auto [name, value] : {std::pair{kFrameWidthValue, format.width},
+                                   std::pair{kFrameHeightValue, format.height},
+                                   std::pair{kFrameRateValue, format.fps}})
+            EXPECT_TRUE(hive.setValue(device.driverKeyPath(), name, RegValue::fromDword(value))
+                            .succeeded());
         EXPECT_TRUE(FrameChannel::open(frameChannelPath(device), channel).succeeded());
     }
 
-    std::string picture(const char *name, int w, int h) {
+    std::string picture(const std::string &name, int w, int h) {
         QImage image(w, h, QImage::Format_RGB32);
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x)
@@ -77,13 +88,18 @@
         EXPECT_TRUE(image.save(QString::fromStdString(path)));
         return path;
     }
-};
 
-// Every switch combination gives the frame the composition computes, for a PNG larger than the
-// camera and for a smaller one.
-TEST_F(SendFixture, EverySwitchCombinationReachesTheCamera) {
-    for (auto [w, h] : {std::pair{400, 300}, std::pair{100, 60}}) {
-        const std::string file = picture(("p" + std::to_string(w) + ".png").c_str(), w, h);
+    // Sends a w x h picture to a W x H camera under each switch combination: every send commits
+    // one frame, the one the composition computes. The camera's size is a constant so that it
+    // can stand in the frame view's braces without narrowing.
+    template <int W, int H>
+    void checkEverySwitchCombination(int w, int h) {
+        SCOPED_TRACE(::testing::Message() << "picture " << w << "x" << h << ", camera " << W
+                                          << "x" << H);
+        install({W, H, 30});
+        ASSERT_TRUE(channel != nullptr);
+        const std::string file =
+            picture("p" + std::to_string(w) + "x" + std::to_string(h) + ".png", w, h);
         const QImage decoded = loadPictureFile(QString::fromStdString(file));
         ASSERT_FALSE(decoded.isNull());
         for (int s = 0; s < 8; ++s) {
@@ -94,13 +110,30 @@
                            std::to_string(flags.center)}),
                       0);
             EXPECT_EQ(channel->commitSequence(), before + 1);
-            std::vector<uint8_t> frame, expected(320 * 240 * 3);
+            std::vector<uint8_t> frame, expected(size_t{W} * H * 3);
             ASSERT_TRUE(channel->readLatest(frame));
-            composePictureFrame(imageView(decoded), {expected.data(), 320, 240, expected.size()},
+            composePictureFrame(imageView(decoded), {expected.data(), W, H, expected.size()},
                                 flags);
-            ASSERT_EQ(frame, expected) << w << "x" << h << " switches " << flags.stretch
-                                       << flags.keepRatio << flags.center;
+            ASSERT_EQ(frame, expected) << "switches " << flags.stretch << flags.keepRatio
+                                       << flags.center;
         }
+    }
+};
+
+// Every switch combination gives the frame the composition computes, for a PNG larger than the
+// camera, for a smaller one, and for ones that exceed it in width or in height alone.
+TEST_F(SendFixture, EverySwitchCombinationReachesTheCamera) {
+    for (auto [w, h] : {std::pair{400, 300}, std::pair{100, 60}, std::pair{400, 100},
+                        std::pair{100, 300}})
+        checkEverySwitchCombination<320, 240>(w, h);
+}
+
+// The frame is composed for the camera's own format, not for the default one: a wide camera,
+// and a portrait one whose frames have as many bytes as the default's but other rows.
+TEST_F(SendFixture, FramesFollowTheCameraFormat) {
+    for (auto [w, h] : {std::pair{400, 300}, std::pair{100, 60}}) {
+        checkEverySwitchCombination<640, 360>(w, h);
+        checkEverySwitchCombination<240, 320>(w, h);
     }
 }
 
@@ -108,12 +141,16 @@
 TEST_F(SendFixture, BadInputLeavesTheCameraAlone) {
     const std::string good = picture("good.png", 320, 240);
     ASSERT_EQ(run({LUMACAM_PATH, "send", good}), 0);
+    std::vector<uint8_t> shown, kept;
+    ASSERT_TRUE(channel->readLatest(shown));
     test::writeFile(root.path() / "text.png", "not a picture at all");
     EXPECT_EQ(run({LUMACAM_PATH, "send", (root.path() / "text.png").string()}), 1);
     EXPECT_EQ(run({LUMACAM_PATH, "send", (root.path() / "missing.bmp").string()}), 1);
     EXPECT_EQ(run({LUMACAM_PATH, "send", good, "--device", "Nobody"}), 1);
     EXPECT_EQ(run({LUMACAM_PATH, "send", good, "--stretch", "2"}), 2);
     EXPECT_EQ(channel->commitSequence(), 1u);
+    ASSERT_TRUE(channel->readLatest(kept));
+    EXPECT_EQ(kept, shown);
 }
 
 // A device or a FIFO named as the picture cannot be opened: lumacam says so and fails at once,
